When an object key column holds long strings, coding it can keep the interpreter for far longer than the roughly 0.1 s that the file promises. The stretch between two moments with the interpreter let go is bounded by a number of rows only, so a few kilobytes a row already means hundreds of megabytes read before Ctrl-C or another thread gets a turn. Bound that stretch by the amount of text read as well, both when rows are coded and when their texts are copied out. The resulting codes must stay the same, and columns of short strings should keep their present pace.

The interpreter is held for the whole of a pass, and `in_chunks` lets it go only after a pass returns. A pass covers `chunk_rows` rows, which is 131,072. The comment above that constant ends by promising that Ctrl-C stops a call within about 0.1 s and that other threads wait no longer than that. This holds only while a row is cheap. Nothing in `code_rows` or in the copying loop of `copied_texts` looks at how many bytes the rows contain, although hashing and copying a text cost time in proportion to its length.

Take a column of distinct ASCII strings of 4,096 bytes each, in the copying pass. A block of `TextBlocks` has 65,536 rows, so one task copies 256 MiB for its block, and a full chunk of two blocks is 512 MiB. All of this happens in a single call of `pass`, with the interpreter held throughout. At 1 GB/s a single task needs more than a quarter of a second for its block, well beyond the promise. Longer strings make it worse without limit.

The simplest idea is to lower `chunk_rows`, but that penalises the common case. Columns of short names would start more batches and clear the address tables more often, for no benefit. It would also run into the `static_assert`, which wants a chunk to be whole blocks of texts. No fixed row count fits both ten-byte ids and ten-kilobyte documents, so the bound has to be expressed in bytes.

Another option is to measure each pass and adapt the chunk length. That reacts only after one slow pass has already happened, depends on the load of the machine, and again conflicts with chunks being whole blocks. I prefer to leave the chunks as they are and let a chunk take several passes. Each task counts the bytes of the texts it reads, and once it has read 32 MiB it stops before the next text. At 1 GB/s that is about 34 ms, in line with the pace the present design aims at.

This needs a fourth `ChunkOutcome`, `unfinished`, meaning that some task has rows left. `in_chunks` moves on to the next chunk only on `read`. On `unfinished` it goes through the same steps as between two chunks: it releases the interpreter, polls the interruption and checks `still_as_viewed()`, and then calls the pass again for the same chunk. Any other outcome is returned at once, as today. In `worst_of`, `unfinished` ranks below `other_object` and `many_texts`, because each of those two ends the walk whatever the other tasks have left to do.

Each task must then know where to resume. For copying, the block already records this: `ends` has one entry for each row copied, so the next row is `begin + block.ends.size()`. For coding, I keep one absolute row number per task and pass it to `code_rows` by reference. At the start of a pass it is raised to the beginning of the task's piece if it lies below it. That also handles the move to a new chunk, since the previous piece ended no later than the new one begins. A task whose piece is already complete returns immediately and keeps the outcome `read`.

The place of the check matters. I compare the count with the limit before reading a text, not after. A task therefore reports `unfinished` only when it really has a row left, and it always reads at least one text per pass because its count starts at zero. Hence a chunk always comes to an end, even if every string exceeds the limit by itself. A single str is never split, so one enormous string still takes as long as it takes. Splitting it would mean carrying hash state across a release of the interpreter, which is not worth the trouble.

In `code_rows` only the texts actually read count, that is, the rows whose object is not found by address in `recent_`. A long string shared by many rows costs its bytes once while its slot survives, and counting it for every row would cause needless pauses. The check sits inside the branch for a missed slot, so a row that hits the table executes nothing new.

Two pieces of bookkeeping in `exact_str_codes` need care. First, `forget()` must run after every pass and not only at the end of a chunk, since objects may be freed and their addresses reused whenever the interpreter has been let go. Second, `numbering.add_rows` must run once per chunk, because a repeated call would list the same rows twice in the parts. I therefore add the rows only when the combined outcome is `read`. With `other_object` or `many_texts` the function leaves without calling `finish_into`, so the parts of that chunk are not needed.

With the new bound, the 4,096-byte example stops each copying task after 8,192 texts, which is exactly 32 MiB. A block of 65,536 rows then takes eight passes, with seven chances in between for a signal handler or another thread. A block of ten-byte ids holds 655,360 bytes, far below the limit, so it still finishes in one pass and gains only a comparison per text.

The codes do not depend on where the passes are cut. Each task visits its rows in the same order with the same dictionary, and `out` is written once for each row. What a caller can notice with long strings is that signal handlers run more often, and that a column changed by such code is reported by the existing `ValueError` after fewer rows. The caller in the object key reader needs no change, since the signature and the meaning of an empty result stay as they are.

A test should code a column of strings of several kilobytes, both with few distinct values and with many, and compare the codes with those from sorting the distinct strings in Python. It should include non-ASCII text and a length that is not a multiple of the chunk. A further case should place a non-str object far into a column of long strings and check that the result is what the ordinary reading gives. A test of timing would be fragile; checking that a signal handler runs before a long column is finished is probably sturdier.

@@ -9,11 +9,12 @@
 // The workers read the caller's objects, so no Python code may run while
 // they do: the calling thread holds the interpreter through each pass and
 // polls nothing meanwhile (no signal handler runs, no other thread takes
-// the interpreter).  The rows go in chunks of a bounded size; between two,
-// the interpreter is let go for a moment (other threads run), the signal
-// handlers run, and the column is checked to be as it was viewed.  Since
-// code may then have run and freed objects, no address is remembered from
-// one chunk to the next; the texts are copies, which stay valid.
+// the interpreter).  The rows go in chunks of a bounded size, a chunk of
+// long texts in several passes of a bounded number of bytes; between two
+// passes, the interpreter is let go for a moment (other threads run), the
+// signal handlers run, and the column is checked to be as it was viewed.
+// Since code may then have run and freed objects, no address is remembered
+// from one pass to the next; the texts are copies, which stay valid.
 
 #include "frames/str_key_reader.hpp"
 
@@ -52,6 +53,11 @@
 constexpr std::size_t chunk_rows = std::size_t{1} << 17;
 static_assert(chunk_rows % keys::TextBlocks::block_rows == 0, "a chunk is whole blocks of texts");
 
+// Fewer rows where the texts are long: a task that has read this many
+// bytes of texts in a pass (about 34 ms at 1 GB/s) leaves the rest of its
+// rows to another pass over the chunk.  A text is never split.
+constexpr std::size_t pass_bytes = std::size_t{1} << 25;
+
 // How far ahead a task asks for the object of a row it will read.
 constexpr std::size_t prefetch_distance = 16;
 
@@ -65,8 +71,9 @@
     __builtin_prefetch(reinterpret_cast<const char*>(object) + 64);
 }
 
-// What a pass over a chunk met.
-enum class ChunkOutcome { read, other_object, many_texts };
+// What a pass over a chunk met; `unfinished` when it read pass_bytes of
+// texts and has rows left, which another pass over the chunk goes on with.
+enum class ChunkOutcome { read, unfinished, other_object, many_texts };
 
 // One task's means of coding rows: the codes of the objects it met lately,
 // by address (a direct-mapped table, a newer object taking an older one's
@@ -75,14 +82,18 @@
 public:
     TextCoder() : recent_(slots) {}
 
-    // Codes of rows [begin, end) into `out` by `dictionary`; stops at an
-    // object that is not an exact str, or once the dictionary outgrows the
-    // cache (keys/row_numbering.hpp), and says which.
-    ChunkOutcome code_rows(PyObject* const* objects, std::size_t begin, std::size_t end,
+    // Codes of rows [next, end) into `out` by `dictionary`; stops at an
+    // object that is not an exact str, once the dictionary outgrows the
+    // cache (keys/row_numbering.hpp), or once pass_bytes of texts are read,
+    // and says which.  `next` is then the row to go on with if the outcome
+    // is `unfinished`, and `end` if every row is coded.
+    ChunkOutcome code_rows(PyObject* const* objects, std::size_t& next, std::size_t end,
                            StringDictionary& dictionary, std::uint32_t* out, const pool::Checkpoint& checkpoint) {
         // What stopped the walk; `read` when the checkpoint did.
         ChunkOutcome stopped = ChunkOutcome::read;
-        const bool whole = pool::for_each_block(pool::RowRange{begin, end}, checkpoint,
+        // Of the texts read, not of the rows whose object was met lately.
+        std::size_t bytes_read = 0;
+        const bool whole = pool::for_each_block(pool::RowRange{next, end}, checkpoint,
                                                 [&](std::size_t block_begin, std::size_t block_end) {
             if (dictionary.size() > keys::cache_values) {
                 stopped = ChunkOutcome::many_texts;
@@ -99,18 +110,26 @@
                 // shuffled rows its branch would mispredict at most rows.
                 Recent& slot = recent_[keys::mix(reinterpret_cast<std::uintptr_t>(object)) & (slots - 1)];
                 if (slot.object != object) {
+                    if (bytes_read >= pass_bytes) {
+                        next = r;
+                        stopped = ChunkOutcome::unfinished;
+                        return false;
+                    }
                     PythonText text;
                     if (!read_exact_str(object, text)) {
                         stopped = ChunkOutcome::other_object;
                         return false;
                     }
-                    slot = Recent{object, code_of(utf8_of(text, scratch_), dictionary)};
+                    const std::string_view bytes = utf8_of(text, scratch_);
+                    slot = Recent{object, code_of(bytes, dictionary)};
+                    bytes_read += bytes.size();
                 }
                 out[r] = slot.code;
             }
             return true;
         });
         if (!whole) return stopped;
+        next = end;
         return dictionary.size() > keys::cache_values ? ChunkOutcome::many_texts : ChunkOutcome::read;
     }
 
@@ -140,18 +159,25 @@
 namespace {
 
 // pass(chunk_begin, chunk_length, quiet) over every chunk of the rows,
-// the interpreter held throughout each and let go between two; stops at
-// the first chunk whose outcome is not `read`, and gives it.  An error if
-// caller code changed the column between two chunks.
+// and again over the same chunk while it is `unfinished`; the interpreter
+// is held throughout each pass and let go between two.  Stops at the first
+// chunk that ends in another outcome than `read`, and gives it.  An error
+// if caller code changed the column between two passes.
 template <class Pass>
 Result<ChunkOutcome> in_chunks(const ColumnBuffer& column, const KeyRules& rules, pool::Interruption& interruption,
                                Pass pass) {
     // The pool's wait polls this instead: nothing that could run Python code.
     pool::Interruption quiet(&never_stop, nullptr);
     const std::size_t rows = column.size();
-    for (std::size_t chunk = 0; chunk < rows; chunk += chunk_rows) {
-        const ChunkOutcome outcome = pass(chunk, std::min(chunk_rows, rows - chunk), quiet);
-        if (outcome != ChunkOutcome::read) return outcome;
+    std::size_t chunk = 0;
+    while (chunk < rows) {
+        const std::size_t length = std::min(chunk_rows, rows - chunk);
+        const ChunkOutcome outcome = pass(chunk, length, quiet);
+        if (outcome == ChunkOutcome::read) {
+            chunk += length;
+        } else if (outcome != ChunkOutcome::unfinished) {
+            return outcome;
+        }
         {
             const python::ReleasedInterpreter let_others_run;
         }
@@ -167,6 +193,9 @@
     }
     if (std::find(outcomes.begin(), outcomes.end(), ChunkOutcome::many_texts) != outcomes.end()) {
         return ChunkOutcome::many_texts;
+    }
+    if (std::find(outcomes.begin(), outcomes.end(), ChunkOutcome::unfinished) != outcomes.end()) {
+        return ChunkOutcome::unfinished;
     }
     return ChunkOutcome::read;
 }
@@ -188,7 +217,13 @@
             const std::size_t end = std::min(begin + keys::TextBlocks::block_rows, chunk + length);
             block.ends.reserve(end - begin);
             std::string scratch;
-            for (std::size_t r = begin; r < end; ++r) {
+            // An earlier pass may have copied the block's first rows.
+            const std::size_t bytes_before = block.bytes.size();
+            for (std::size_t r = begin + block.ends.size(); r < end; ++r) {
+                if (block.bytes.size() - bytes_before >= pass_bytes) {
+                    outcomes[b] = ChunkOutcome::unfinished;
+                    return;
+                }
                 if (r + prefetch_distance < end) prefetch_object(objects[r + prefetch_distance]);
                 PythonText text;
                 if (objects[r] == nullptr || !read_exact_str(objects[r], text)) {
@@ -217,20 +252,27 @@
     const std::size_t tasks = std::min(pool::piece_count(std::min(rows, chunk_rows)), pool::global_pool().num_threads());
     keys::TaskNumbering<StringDictionary> numbering(tasks);
     std::vector<TextCoder> coders(tasks);
+    // The row each task goes on with; behind its piece when a chunk begins.
+    std::vector<std::size_t> next(tasks, 0);
     Result<ChunkOutcome> coded = in_chunks(column, rules, interruption,
                                            [&](std::size_t chunk, std::size_t length, pool::Interruption& quiet) {
         std::vector<ChunkOutcome> outcomes(tasks, ChunkOutcome::read);
         pool::run_tasks(tasks, [&](std::size_t t, const pool::Checkpoint& checkpoint) {
             const pool::RowRange range = pool::piece_rows(length, tasks, t);
-            outcomes[t] = coders[t].code_rows(objects, chunk + range.begin, chunk + range.end,
-                                              numbering.dictionary(t), codes.get(), checkpoint);
+            const std::size_t end = chunk + range.end;
+            next[t] = std::max(next[t], chunk + range.begin);
+            if (next[t] == end) return;
+            outcomes[t] = coders[t].code_rows(objects, next[t], end, numbering.dictionary(t), codes.get(), checkpoint);
         }, quiet);
+        const ChunkOutcome outcome = worst_of(outcomes);
         for (std::size_t t = 0; t < tasks; ++t) {
+            coders[t].forget();
+            // A chunk's rows are added once, by the pass that completes it.
+            if (outcome != ChunkOutcome::read) continue;
             const pool::RowRange range = pool::piece_rows(length, tasks, t);
             numbering.add_rows(chunk + range.begin, chunk + range.end, t);
-            coders[t].forget();
-        }
-        return worst_of(outcomes);
+        }
+        return outcome;
     });
     if (!coded.ok()) return std::move(coded).error();
     if (coded.value() == ChunkOutcome::other_object) return std::optional<KeyCodes>();
